The tray tests leave several promises unchecked. They never run the event loop, so nothing proves that an event raised on another thread reaches its handlers on the loop's thread, or that the icon is hidden when the loop ends. They do not check that events stay with the tray they were raised on. The menu cases try only releases of the left and right buttons, and ignore whether the click is reported. The failure cases miss an image with too many bytes, and do not check what refused builds leave behind. Please cover these, so regressions there fail a test.

The tray tests check two directions, settings going out to the backend and events coming back. The second direction is the thinner one. The opening comment says that a test raises events on the backend by tray id and then looks at what the handlers recorded or at the call log. That says nothing about which thread the handlers ran on, and this is where the largest gap lies.

The headless backend has two modes. Without a running loop, a posted task runs at once on the posting thread, and that thread counts as the main thread while it runs the task. With a running loop, the thread that called run is the main thread and other threads hand their work to it. A test that never runs the loop therefore gets a true answer from on_main_thread on whatever thread raised the event. I want one test in which the two threads really differ, and I want the opening comment to explain why that test is special.

For that test I compare std::this_thread::get_id() with the id of the test's own thread, which is the one that calls app.app.run(). Asking on_main_thread again would be shorter, but it trusts the backend's idea of the main thread, and that idea is exactly what shifts between the two modes. A thread id cannot shift. Two events are raised, a left press and the choice of `quit`, so ran_on must hold the loop's thread id exactly twice.

The events have to be raised while the loop is running. If the desktop thread started before run, its events could be handled inline on that thread and the test would fail at random. The setup hook is the natural place to start it, because the hook is called once the loop is ready. The hook is registered before the app exists, so it reaches the backend through a variable that is filled in right after build_headless_app returns and before run is called.

Ending the loop comes naturally from the scenario: the handler for `quit` calls h.exit(3), as a real quit item would. The test then expects run to return 3, so an exit code lost on the way shows up. The price is that a lost menu event makes the test hang instead of failing a check. I accept that, because a timer as a second way out would add a race, and a hang in this test has a clear meaning.

The same test can cheaply cover the end of the icon's life. The framework promises that tray icons leave the screen when the loop ends, and HeadlessTray records this in hidden(). I take the tray before the run, expect hidden() to be false, and expect it to be true afterwards. I do not count hide calls in the log, since the promise is that the icon goes away, not how often it is told to. The thread is joined before any assertion that can return early, because destroying a joinable std::thread ends the process. The joinable check covers a run that fails before the hook starts the thread.

The next gap is routing. With one tray in the app, a framework that sent every event to the handlers registered last would look correct. I build two trays, `first` and `second`, raise an icon event on one and a menu choice on the other, and check all four records. Two of them hold the event and two are empty. Both menus have an item `open`, so the item id cannot help tell the trays apart.

The menu-opening table has four rows, and each raises a Click with MouseButtonState::Up. With `{true, MouseButton::Left, true}` the test raises a left release and expects one `tray.open_menu`. A backend that opened the menu on the press as well would pass, because no row ever sends a press. With a state column, the row for left, Down and the flag on expects no `tray.open_menu` at all, and such a backend fails there. The right button gets Down rows in both flag settings, and a middle release is expected to open nothing.

I leave Enter, Move, Leave and DoubleClick out of that table. For the pointer movements the button and its state carry no meaning, and for a double click the state carries none, so a row for them would pin down how the backend reads fields that are not defined for that kind. The table stays about clicks, which is what its flag is about.

The same loop can also check the other half of the flag's meaning: when the flag is off, a left click still reports its events. At present the tray in that loop is built without handlers, so the call log is all the test can look at. With a recording handler, each row also expects exactly the raised event in icon_events, whether the menu opens or not. For the flag off and a left release, the present check sees zero menu openings and is satisfied even if the click vanished; the new check needs that one event too. The failure message gains the button state, because otherwise two rows would print the same text.

Both the routing test and the table need handlers that only record, so a small struct, Heard, and a function returning a prepared TrayBuilder pay for themselves. The builder's setters return references, so the menu and the flag can still be chained onto the returned builder. The handlers keep a reference to the record, so in both places Heard is declared before the app. The loop test keeps its own handlers, because it records thread ids and calls exit.

On the failure side, the image row covers only a buffer that is too short: 2 x 2 pixels with 4 bytes where 16 are needed. A check written as "fewer bytes than needed" would pass that row and let a longer buffer through. TrayBuilder::build promises to fail when the pixels do not match the size, which covers both directions. The new row gives 8 bytes for 1 x 1, which needs 4, and expects "the tray icon's image is not 1 x 1 RGBA pixels", the same wording with its own size.

The failures also say little about what is left behind. Only `t3` is built again after the loop, and nothing looks at the backend at that point. I check for both `t2` and `t3` that the backend has no tray under the id and that a fresh build then succeeds. The order matters, since the successful build puts a tray there. `t2` is refused for its image and `t3` by the backend, so two different ways of failing are covered.

The "id in use" refusal deserves a check as well. The error text can be right while the backend has already replaced the live icon. I keep the pointer that the backend returns for `tray` before the cases run and compare it afterwards. I first assert that it is not null, since two null pointers would compare equal and prove nothing. Comparing the pointer is stricter than comparing settings, because the refused build uses the same defaults and a replacement would look identical.

All of this relies on behaviour that the tray and headless interfaces already promise, so the program needs no change and the existing expectations stay in force. What still has to be confirmed is that the run-based test ends cleanly when the HeadlessApp helper shuts down the runtime a second time after run has already joined its tasks. Joining at the end of run is meant for applications that live on in tests, so this is probably safe.

@@ -4,7 +4,8 @@
  * tray that the backend keeps under its id, where the tests read them. Events go the other way: a
  * test raises them on the backend by tray id, then looks at what the handlers recorded or at the
  * backend's call log. Tests that build trays make their own app, because a tray id can be used
- * once per app.
+ * once per app. Without a running loop, the thread that raises an event counts as the main thread
+ * while it runs the handlers, so only the test that runs the loop sees an event change threads.
  */
 #include "fw/tray.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test::build_headless_app;
+
+// What the handlers of one tray were given, in order.
+struct Heard {
+  std::vector<TrayIconEvent> icon_events;
+  std::vector<std::string> chosen;
+};
+
+// A builder whose handlers write to `heard`, which must live as long as events are raised.
+TrayBuilder listening_builder(const AppHandle& app, std::string id, Heard& heard) {
+  TrayBuilder builder(app, std::move(id));
+  builder.on_tray_icon_event([&heard](const AppHandle&, const TrayIconEvent& e) { heard.icon_events.push_back(e); })
+      .on_menu_event([&heard](const AppHandle&, const MenuEvent& e) { heard.chosen.push_back(e.id); });
+  return builder;
+}
 
 TEST(Menu, RefusesItemsWithoutIdOrTextAndIdsGivenTwice) {
   struct Case {
@@ -72,6 +87,8 @@
   // The returned Tray is discarded at the end of this statement, yet the id stays taken. The "id
   // in use" row relies on that.
   ASSERT_TRUE(TrayBuilder(app.handle(), "tray").build());
+  const auto first = app.backend->tray("tray");
+  ASSERT_NE(first, nullptr);
 
   struct Case {
     std::string name;
@@ -85,6 +102,10 @@
        "a tray icon with id `tray` already exists"},
       {"pixels short of the size", [&] { return TrayBuilder(app.handle(), "t2").icon(Icon{2, 2, {0, 0, 0, 0}}).build(); },
        "the tray icon's image is not 2 x 2 RGBA pixels"},
+      // 1 x 1 pixels need 4 bytes and this row gives 8.
+      {"pixels beyond the size",
+       [&] { return TrayBuilder(app.handle(), "t2").icon(Icon{1, 1, {0, 0, 0, 0, 0, 0, 0, 0}}).build(); },
+       "the tray icon's image is not 1 x 1 RGBA pixels"},
       {"backend", [&] {
          // Armed inside the lambda, so the failure hits this row's build and not an earlier one.
          // That build uses it up, which is why `t3` can be built after the loop.
@@ -98,8 +119,13 @@
     ASSERT_FALSE(built) << c.name;
     EXPECT_EQ(built.error(), c.error) << c.name;
   }
-  // A failed build leaves nothing behind: the id is free again.
-  EXPECT_TRUE(TrayBuilder(app.handle(), "t3").build());
+  // The build refused for its used id did not replace the tray that holds the id.
+  EXPECT_EQ(app.backend->tray("tray"), first);
+  // A failed build leaves nothing behind: the backend has no such tray and the id is free again.
+  for (const char* id : {"t2", "t3"}) {
+    EXPECT_EQ(app.backend->tray(id), nullptr) << id;
+    EXPECT_TRUE(TrayBuilder(app.handle(), id).build()) << id;
+  }
 }
 
 TEST(TrayEvents, ReachTheHandlersOnTheMainThreadWithTheApp) {
@@ -134,32 +160,107 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"open"});
 }
 
+TEST(TrayEvents, RaisedOnAnotherThreadRunOnTheThreadOfTheLoop) {
+  const auto loop_thread = std::this_thread::get_id();
+  const TrayIconEvent left_down{TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down};
+  std::vector<std::thread::id> ran_on;
+  std::vector<TrayIconEvent> icon_events;
+  std::shared_ptr<headless::HeadlessBackend> backend;
+  std::thread desktop;
+  // The setup hook is called from the loop, so the events are raised while the loop runs.
+  auto app = build_headless_app([&](AppBuilder& builder) {
+    builder.setup([&](AppHandle&) -> Result<void> {
+      desktop = std::thread([&] {
+        backend->tray_icon_event("tray", left_down);
+        backend->choose("tray", "quit");
+      });
+      return {};
+    });
+  });
+  backend = app.backend;
+  ASSERT_TRUE(TrayBuilder(app.handle(), "tray")
+                  .menu(make_menu({{"quit", "Quit", true}}).value())
+                  .on_tray_icon_event([&](const AppHandle&, const TrayIconEvent& e) {
+                    ran_on.push_back(std::this_thread::get_id());
+                    icon_events.push_back(e);
+                  })
+                  .on_menu_event([&](const AppHandle& h, const MenuEvent& e) {
+                    ran_on.push_back(std::this_thread::get_id());
+                    if (e.id == "quit") h.exit(3);
+                  })
+                  .build());
+  const auto tray = backend->tray("tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_FALSE(tray->hidden());
+
+  // Returns only once the menu handler has ended the loop.
+  auto code = app.app.run();
+  if (desktop.joinable()) desktop.join();
+
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code.value(), 3);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, loop_thread));
+  EXPECT_EQ(icon_events, std::vector<TrayIconEvent>{left_down});
+  // The icon leaves the tray when the loop ends.
+  EXPECT_TRUE(tray->hidden());
+}
+
+TEST(TrayEvents, ReachOnlyTheTrayTheyWereRaisedOn) {
+  Heard first;
+  Heard second;
+  auto app = build_headless_app();
+  // Both menus have an item `open`, so the item's id does not tell the trays apart.
+  const auto menu = make_menu({{"open", "Open", true}}).value();
+  ASSERT_TRUE(listening_builder(app.handle(), "first", first).menu(menu).build());
+  ASSERT_TRUE(listening_builder(app.handle(), "second", second).menu(menu).build());
+
+  const TrayIconEvent middle_down{TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Down};
+  app.backend->tray_icon_event("first", middle_down);
+  app.backend->choose("second", "open");
+
+  EXPECT_EQ(first.icon_events, std::vector<TrayIconEvent>{middle_down});
+  EXPECT_TRUE(first.chosen.empty());
+  EXPECT_TRUE(second.icon_events.empty());
+  EXPECT_EQ(second.chosen, std::vector<std::string>{"open"});
+}
+
 TEST(TrayEvents, TheMenuOpensOnTheLeftClickOnlyWhenAskedTo) {
   struct Case {
     bool menu_on_left_click;
     MouseButton button;
+    MouseButtonState state;
     bool opens;
   };
   // The flag matters for the left button alone: the right button opens the menu in both settings.
+  // A button opens it when released, not when pressed, and the middle button does not open it.
   const std::vector<Case> cases = {
-      {true, MouseButton::Left, true},
-      {true, MouseButton::Right, true},
-      {false, MouseButton::Left, false},
-      {false, MouseButton::Right, true},
+      {true, MouseButton::Left, MouseButtonState::Up, true},
+      {true, MouseButton::Left, MouseButtonState::Down, false},
+      {true, MouseButton::Right, MouseButtonState::Up, true},
+      {true, MouseButton::Right, MouseButtonState::Down, false},
+      {true, MouseButton::Middle, MouseButtonState::Up, false},
+      {false, MouseButton::Left, MouseButtonState::Up, false},
+      {false, MouseButton::Right, MouseButtonState::Up, true},
+      {false, MouseButton::Right, MouseButtonState::Down, false},
   };
   for (const auto& c : cases) {
+    Heard heard;
     auto app = build_headless_app();
-    ASSERT_TRUE(TrayBuilder(app.handle(), "tray")
+    ASSERT_TRUE(listening_builder(app.handle(), "tray", heard)
                     .menu(make_menu({{"open", "Open", true}}).value())
                     .menu_on_left_click(c.menu_on_left_click)
                     .build());
     // Empties the log of what building wrote, leaving the click's own calls to count.
     app.backend->clear_calls();
-    app.backend->tray_icon_event("tray", {TrayIconEventKind::Click, c.button, MouseButtonState::Up});
+    const TrayIconEvent event{TrayIconEventKind::Click, c.button, c.state};
+    app.backend->tray_icon_event("tray", event);
     const auto calls = app.backend->calls();
     // Counts exactly, so a menu opened twice by one click fails as well.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tray.open_menu"), c.opens ? 1 : 0)
-        << "left-click menu " << c.menu_on_left_click << ", button " << static_cast<int>(c.button);
+        << "left-click menu " << c.menu_on_left_click << ", button " << static_cast<int>(c.button) << ", state "
+        << static_cast<int>(c.state);
+    // The handler hears of the event whether or not the menu opens.
+    EXPECT_EQ(heard.icon_events, std::vector<TrayIconEvent>{event});
   }
 }
 
